The daylight-saving gap test for reading completion moments is too lenient. It checks only the calendar date, so a time read back wrongly on the right day passes. It also runs with zone data under which that day may have an ordinary midnight. Make it check the time of day too, and skip unless the clocks really change between 3 and 4 November 2018.

The test switches to America/Sao_Paulo, reads a text through `parseMomentText`, and checks that the result has a value, is valid, and falls on the expected date. Nothing looks at `moment->time()`. The row "first real time" therefore proves less than its name suggests: if "2018/11/4 1:00:00" came back as 2:00:00 on 4 November, all three checks would still pass. The time matters because the parser handles a completion moment, which is a date together with a time of day.

The guard before those checks has a related weakness. It asks only whether noon on 4 November is two hours behind UTC, which is -7200 seconds. That shows summer time is in force by then, but not that it began that night. Zone data that places the change in October also gives -7200 at noon, yet 4 November then has an ordinary midnight and 0:30 exists. The test would run there without meeting any gap. Such data probably exists on systems whose time zone database is old.

I add a `time` column holding the exact time where the text names one that exists, and an invalid `QTime` where it does not. For the date alone and for 0:30:00, I require only that the result is not before 1:00, because the clocks go straight from 0:00 to 1:00. `DateText.h` does not say which moment replaces a missing one, so fixing 1:00 or 1:30 for those rows would turn a guess into a requirement. With the new checks, a result of 2:00:00 for "2018/11/4 1:00:00" fails the comparison with `QTime(1, 0)`, while 1:00:00 passes.

For the guard, I keep the present condition and also require noon on 3 November to be three hours behind UTC, -10800 seconds. With the change in the right place the two offsets are -10800 and -7200, and the test runs. With an October change both are -7200, and it skips. This is necessary for the new lower bound, since 0:30 would be a correct answer under that data. I could ask `startOfDay` whether the day begins at 1:00, but the parser probably relies on similar gap handling in Qt, and a fault there would then lead to a skip instead of a failure. The skip message also has to change, because the zone may be present with a different change date.

Two more rows cover real times around the gap: 23:59:59 on 3 November, the last second before it, and 14:05:09 on 4 November. Both must come back exactly as written, so a correction for the missing hour cannot spill over into times that need none. Finally, I write each moment with `formatMomentText` and read it again, expecting the same moment. This covers the case where a replacement for a missing time goes back into the settings file, and it holds whichever replacement the parser picks.

@@ -179,17 +179,24 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
 
     // In Sao Paulo the clocks went from 0:00 to 1:00 on 4 November 2018: that day had no midnight.
-    QTest::newRow("date alone") << "2018/11/4" << QDate(2018, 11, 4);
-    QTest::newRow("time inside the gap") << "2018/11/4 0:30:00" << QDate(2018, 11, 4);
-    QTest::newRow("first real time") << "2018/11/4 1:00:00" << QDate(2018, 11, 4);
+    // The time is invalid where the text stands for one that the clocks skipped.
+    const QDate nov4(2018, 11, 4);
+    QTest::newRow("date alone") << "2018/11/4" << nov4 << QTime();
+    QTest::newRow("time inside the gap") << "2018/11/4 0:30:00" << nov4 << QTime();
+    QTest::newRow("last second before the gap")
+        << "2018/11/3 23:59:59" << QDate(2018, 11, 3) << QTime(23, 59, 59);
+    QTest::newRow("first real time") << "2018/11/4 1:00:00" << nov4 << QTime(1, 0);
+    QTest::newRow("afternoon after the gap") << "2018/11/4 14:05:09" << nov4 << QTime(14, 5, 9);
 }
 
 void DateTextTest::dayStartingInADaylightSavingGap()
 {
     QFETCH(QString, text);
     QFETCH(QDate, date);
+    QFETCH(QTime, time);
 
     // Both the value and whether TZ was set at all are kept, so the guard can restore the exact
     // environment. tzset after each change makes the C library reread the zone.
@@ -204,10 +211,12 @@
     });
     qputenv("TZ", "America/Sao_Paulo");
     tzset();
-    // Noon that day is two hours behind UTC only when the zone data for America/Sao_Paulo is
-    // present. Any other offset skips the test rather than failing it.
-    if (QDateTime(QDate(2018, 11, 4), QTime(12, 0)).offsetFromUtc() != -2 * 3600)
-        QSKIP("the time zone database has no America/Sao_Paulo");
+    // The gap is there only when noon is three hours behind UTC on 3 November and two hours behind
+    // on 4 November. Zone data that is missing, or that puts the change on another day, skips the
+    // test rather than failing it.
+    if (QDateTime(QDate(2018, 11, 3), QTime(12, 0)).offsetFromUtc() != -3 * 3600
+        || QDateTime(QDate(2018, 11, 4), QTime(12, 0)).offsetFromUtc() != -2 * 3600)
+        QSKIP("the time zone database lacks the November 2018 change of America/Sao_Paulo");
 
     // The learner's day must come back as a real moment on that day, never as an invalid one.
     const std::optional<QDateTime> moment = parseMomentText(text);
@@ -216,6 +225,16 @@
     QVERIFY(moment.has_value());
     QVERIFY(moment->isValid());
     QCOMPARE(moment->date(), date);
+    // A time that exists comes back as written. In place of a skipped one, any time from 1:00 on
+    // will do.
+    if (time.isValid())
+        QCOMPARE(moment->time(), time);
+    else
+        QVERIFY(moment->time() >= QTime(1, 0));
+    // Whatever moment was chosen must survive being written and read again.
+    const std::optional<QDateTime> back = parseMomentText(formatMomentText(*moment));
+    QVERIFY(back.has_value());
+    QCOMPARE(*back, *moment);
 }
 
 QTEST_GUILESS_MAIN(DateTextTest)
